When the sample script and json-peer-test disagree, the failures are hard to read. A malformed description can escape as a bare exception or yield a wrong number unnoticed. A json or desc line before the first sample line touches an empty vector, and the jq test reads the first text of a sample that may have none. A jq mismatch prints both whole outputs without saying which sample differs. Make these faults ordinary test failures that name the sample and show the bad token or the place of the difference, while keeping every present check.

This test sits between three programs, so when it fails the first question is which side is wrong and on which sample. The present code often leaves that open. I want each fault in the exchange with the script to end as a normal gtest failure that carries the sample name, and each value mismatch to show where the two sides part.

The weakest spot is DescReader. It converts arguments with std::stoll, std::stoull and std::stoi, which throw on text that is not a number. Nothing in value() catches that, so the exception leaves the reader, and its message says nothing about the token or the sample. These functions also stop quietly at the first character they cannot use. The token i:12x therefore builds the number 12 today, and no failure is raised at that point.

Dictionary keys have a similar hole. The code reads a key, checks its first two characters with EXPECT_EQ and then calls key.substr(2) whatever the outcome. For the description {:1 with nothing after it, key stays empty, EXPECT_EQ records a mismatch, and substr(2) on an empty string throws std::out_of_range. The useful failure is followed by an exception that ends the test, so the remaining samples are not looked at.

Lists have the opposite trouble, with too many reports. For [:3 i:1 the loop runs three times. The first round reads the 1, and the other two find the stream exhausted and each report a bad description token followed by an empty string. The reader of the log has to guess that the description simply ended too early.

I replace the conversions with one small helper, parse_number, built on std::from_chars. It succeeds only if the whole text was consumed and the value fits the type. I prefer this to wrapping the std::sto* calls in try blocks, because a try block would still accept 12x, and an exception passing through a half-built container would leak it. The file already uses designated initializers, so a C++17 header is within its language version.

std::from_chars is a little stricter than the old functions, since it takes no leading blanks, no plus sign and no 0x prefix. The comment beside the double case documents plain hex such as 3ff0000000000000, and that is accepted as before. Decimal integers written the way Python prints them, including negative ones, are accepted too. I have to check in the script that it writes nothing fancier, but the documented format gives no reason to expect it.

Within the reader, a fail() member reports the fault and sets failbit on in_. The container loops also test in_, so they stop once the stream has failed. This matters for nested descriptions: after one bad count or key the remaining tokens no longer line up with the structure, and reading on would only produce misleading follow-up reports. With [:3 i:1 the new code reads the 1, reports once that the description ends where a value should start, appends one null and leaves the loop. With {:1 it reports that a k: token was expected and returns an empty dictionary. With i:12x it reports a bad number in that token and yields 0.

Testing in_ in the loop condition is safe for good input. Reading the last token of a description may set eofbit, but the stream's boolean conversion looks at failbit and badbit only. A list whose last child ends exactly at the end of the text is therefore still built in full, and value() still returns an object the caller owns in every case.

from_hex gets the same helper for each pair of digits. Today std::stoi reads the pair 1z as 1 and throws on zz; afterwards both are reported with the pair and its offset, and the bytes decoded so far are returned. I leave the treatment of a leftover single digit alone, because the comment above the function states it as intended behaviour. A hex fault inside a description does not set failbit, since the tokens after it still line up.

In SetUp, a json or desc line calls samples_.back() without asking whether a sample line came first, which is undefined behaviour on an empty vector. An ASSERT_FALSE on samples_.empty() turns that into a fatal failure that quotes the start of the line. Lines of any other kind are still skipped: the present code tolerates them, and I have no ground for forbidding them. The jq test has a related trap in s.texts[0], so it now asserts that the sample has a text before indexing. I place that check there because that is where the first text is needed.

For the sample name I use SCOPED_TRACE in the loops rather than passing the name into DescReader and from_hex. The trace is attached to any failure raised below it, including those in the helpers, so their signatures stay free of context they do not otherwise need. A trace would be lost if an exception unwound past it, which is one more reason to stop throwing on bad input.

The mismatch messages need more than a name. In the parser test, a failed yobject_is_equal shows only the sample name and the first 200 characters of the input, which says nothing about what was parsed. A helper, first_difference, now takes the written forms of the parsed and the described value and prints up to 80 bytes of each, starting at most 40 bytes before the first differing byte. For {"a":5} against {"a":6} it names byte 5 and shows both texts. Two unequal values can also have the same text, for instance if their number kinds differ, so that case gets its own wording instead of a false position. Because a null value cannot sensibly be written, I assert first that a parse without an error gave a value.

The jq test compares a.out and b.out as two large strings. Since jq prints one line per value, I record a label for every value as it goes in, compact and pretty for each sample and one for the odd strings, and compare line by line under that label. The order of labels follows the order in which ours and python are filled. The line count check stays, and so does the comparison of the whole outputs, now as a plain equality with a short message. That last one still catches extra lines on either side, which the loop over labels would not reach.

Apart from the check that a parse without an error gave a value, no test body gets a new expectation about the program under test, so correct samples should pass as they do now. What has to be confirmed by hand is the failing side: a description with a cut-off list, a key without its prefix and a number with trailing text should each give one report from the reader under the right sample name. A comparison failure may follow, because the substitute value differs from the real one, and I accept that since the first message already names the cause.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,13 +34,29 @@
 const char JQ[] = "jq";
 const char PEER_SCRIPT[] = YOVA_SOURCE_ROOT "/tests/yobject/json-peer.py";
 
+// Reads the whole of text as one number; false when any of it is left over, when there is no
+// number or when it does not fit the type.
+template <typename T>
+bool parse_number(const std::string &text, int base, T *val)
+{
+    const char *end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, *val, base);
+    return ec == std::errc() && ptr == end;
+}
+
 // Decodes two hex digits per byte, so c3a9 gives the bytes C3 A9; a leftover single digit is
-// ignored. Hex keeps texts with line breaks on one line of the exchange with the script.
+// ignored. Hex keeps texts with line breaks on one line of the exchange with the script. A pair
+// that is not hex fails the test and ends the decoding.
 std::string from_hex(const std::string &hex)
 {
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes += (char)std::stoi(hex.substr(i, 2), nullptr, 16);
+        unsigned byte = 0;
+        if (!parse_number(hex.substr(i, 2), 16, &byte)) {
+            ADD_FAILURE() << "bad hex digits \"" << hex.substr(i, 2) << "\" at offset " << i;
+            break;
+        }
+        bytes += (char)byte;
     }
     return bytes;
 }
@@ -68,7 +85,10 @@
     YObject *value()
     {
         std::string tok;
-        in_ >> tok;
+        if (!(in_ >> tok)) {
+            fail("description ends where a value should start");
+            return YOBJECT(ynull());
+        }
         std::string arg = tok.size() > 2 ? tok.substr(2) : "";
         switch (tok[0]) {
         case 'n':
@@ -78,13 +98,13 @@
         case 'f':
             return YOBJECT(ybool_from_bool(false));
         case 'i':
-            return YOBJECT(ynum_from_int(std::stoll(arg)));
+            return YOBJECT(ynum_from_int(number<int64_t>(tok, arg)));
         case 'u':
-            return YOBJECT(ynum_from_uint(std::stoull(arg)));
+            return YOBJECT(ynum_from_uint(number<uint64_t>(tok, arg)));
         case 'd': {
             // The double comes as the hex of its 64 bits, so no decimal rounding can creep in:
             // 3ff0000000000000 is exactly 1.0.
-            uint64_t bits = std::stoull(arg, nullptr, 16);
+            uint64_t bits = number<uint64_t>(tok, arg, 16);
             double d;
             memcpy(&d, &bits, sizeof(d));
             return YOBJECT(ynum_from_double(d));
@@ -93,30 +113,51 @@
             return YOBJECT(ystring_from_str(from_hex(arg).c_str()));
         case '[': {
             YList *list = ylist_new();
-            for (int n = std::stoi(arg); n > 0; n--) {
+            for (int n = number<int>(tok, arg); n > 0 && in_; n--) {
                 ylist_append_obj(list, value());
             }
             return YOBJECT(list);
         }
         case '{': {
             YDict *dict = ydict_new();
-            for (int n = std::stoi(arg); n > 0; n--) {
+            for (int n = number<int>(tok, arg); n > 0 && in_; n--) {
                 std::string key;
                 in_ >> key;
-                EXPECT_EQ(key.substr(0, 2), "k:");
+                if (key.rfind("k:", 0) != 0) {
+                    fail("expected a k: token, got \"" + key + "\"");
+                    break;
+                }
                 std::string k = from_hex(key.substr(2));
                 ydict_put_obj(dict, k.c_str(), value());
             }
             return YOBJECT(dict);
         }
         }
-        // Reached for an unknown token and also at the end of the stream, where tok is empty and
-        // tok[0] is a zero byte.
-        ADD_FAILURE() << "bad description token " << tok;
+        fail("bad description token " + tok);
         return YOBJECT(ynull());
     }
 
 private:
+    // Reports a fault and marks the stream as failed. That ends the loops of all containers being
+    // built, whose remaining tokens would no longer line up.
+    void fail(const std::string &what)
+    {
+        ADD_FAILURE() << what;
+        in_.setstate(std::ios::failbit);
+    }
+
+    // The number in arg, the argument of tok; 0 after a fault.
+    template <typename T>
+    T number(const std::string &tok, const std::string &arg, int base = 10)
+    {
+        T val = 0;
+        if (!parse_number(arg, base, &val)) {
+            fail("bad number in description token " + tok);
+            return 0;
+        }
+        return val;
+    }
+
     std::istringstream in_;
 };
 
@@ -139,12 +180,20 @@
         std::istringstream lines(r.out);
         std::string line;
         while (std::getline(lines, line)) {
+            bool is_json = line.rfind("json ", 0) == 0;
+            bool is_desc = line.rfind("desc ", 0) == 0;
             if (line.rfind("sample ", 0) == 0) {
                 samples_.push_back({line.substr(7), {}, ""});
-            } else if (line.rfind("json ", 0) == 0) {
-                samples_.back().texts.push_back(from_hex(line.substr(5)));
-            } else if (line.rfind("desc ", 0) == 0) {
-                samples_.back().desc = line.substr(5);
+            } else if (is_json || is_desc) {
+                ASSERT_FALSE(samples_.empty())
+                    << "no sample line comes before: " << line.substr(0, 200);
+                Sample &s = samples_.back();
+                SCOPED_TRACE("sample " + s.name);
+                if (is_json) {
+                    s.texts.push_back(from_hex(line.substr(5)));
+                } else {
+                    s.desc = line.substr(5);
+                }
             }
         }
         // Guards against an empty or shortened sample list, with which the loops of the tests
@@ -163,16 +212,34 @@
     return out;
 }
 
+// For failure messages: where two texts part, with a piece of each around that place, since a
+// sample can be far too long to print whole.
+std::string first_difference(const std::string &got, const std::string &want)
+{
+    if (got == want) {
+        /* Unequal values can share a text, such as numbers of different kinds. */
+        return "both are written as " + got.substr(0, 80);
+    }
+    size_t at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    size_t from = at > 40 ? at - 40 : 0;
+    return "first difference at byte " + std::to_string(at) + "\n  got:  " +
+           got.substr(from, 80) + "\n  want: " + want.substr(from, 80);
+}
+
 TEST_F(JsonPeerTest, python_output_parses_to_the_described_values)
 {
     for (const auto &s : samples_) {
+        SCOPED_TRACE("sample " + s.name);
         YRef<YObject> want(DescReader(s.desc).value());
         for (const auto &text : s.texts) {
             Error *err = nullptr;
             YRef<YObject> got(yobject_from_json(text.c_str(), &err));
-            ASSERT_EQ(err, nullptr) << s.name << ": " << take_error(err);
+            ASSERT_EQ(err, nullptr) << take_error(err) << "\ntext: " << text.substr(0, 200);
+            ASSERT_NE(got.get(), nullptr) << "no value and no error: " << text.substr(0, 200);
             EXPECT_TRUE(yobject_is_equal(got.get(), want.get()))
-                << s.name << ": " << text.substr(0, 200);
+                << "text: " << text.substr(0, 200) << "\n"
+                << first_difference(write(got.get(), false), write(want.get(), false));
         }
     }
 }
@@ -181,6 +248,7 @@
 {
     std::string lines;
     for (const auto &s : samples_) {
+        SCOPED_TRACE("sample " + s.name);
         YRef<YObject> value(DescReader(s.desc).value());
         // Each value goes out twice, compact and pretty, which is where the factor 2 below comes
         // from; hex hides the line breaks of the pretty form.
@@ -200,16 +268,23 @@
 {
     REQUIRE_PEER(JQ);
     std::string ours, python;
+    // What each line of jq's output stands for, in the order the values go in.
+    std::vector<std::string> forms;
     for (const auto &s : samples_) {
         if (s.name.rfind("deep", 0) == 0) {
             continue; /* beyond jq's own nesting limit of 256 */
         }
+        SCOPED_TRACE("sample " + s.name);
+        ASSERT_FALSE(s.texts.empty()) << "the sample has no json line";
         YRef<YObject> value(DescReader(s.desc).value());
         ours += write(value.get(), false) + "\n" + write(value.get(), true) + "\n";
         // The same text goes in twice, to pair with the two forms written above.
         python += s.texts[0] + "\n" + s.texts[0] + "\n";
+        forms.push_back("sample " + s.name + ", compact");
+        forms.push_back("sample " + s.name + ", pretty");
     }
     /* Strings that only our writer can hold: invalid UTF-8 and controls. */
+    forms.push_back("odd strings");
     YRef<YList> odd(ylist_new());
     ylist_append_str(odd.get(), "bad \xFF\xC1\x81 utf-8 \x01\x7F\xC0\x80");
     ours += write(YOBJECT(odd.get()), true) + "\n";
@@ -224,7 +299,16 @@
     // Two lines per sample, less four for the two deep samples skipped, plus one for odd: eight
     // samples would give 13. Adding or removing a deep sample in the script means changing the 4.
     EXPECT_EQ(std::count(a.out.begin(), a.out.end(), '\n'), 2 * (long)samples_.size() - 4 + 1);
-    EXPECT_EQ(a.out, b.out);
+    std::istringstream our_lines(a.out), python_lines(b.out);
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form);
+        std::string got, want;
+        ASSERT_TRUE((bool)std::getline(our_lines, got)) << "jq gave no line for our text";
+        ASSERT_TRUE((bool)std::getline(python_lines, want)) << "jq gave no line for Python's text";
+        EXPECT_TRUE(got == want) << first_difference(got, want);
+    }
+    // Also catches lines beyond the ones compared above.
+    EXPECT_TRUE(a.out == b.out) << "jq's two outputs are not the same as a whole";
 }
 
 } // namespace
